Many of the kernel file tests only check that a call is refused with the right error. A refused overwrite, move or open that still damaged the files could pass unnoticed, even though that is how user data gets lost.

The tests should also confirm on the host's disk that refused writes, opens, copies, moves and temporary-file requests leave files and folders as they were. This includes opens that would have emptied the file. A folder without write permission should also be tried with folder creation and removal, renames, moves and copies. Existing checks stay.

The tests around refused calls mostly look at two things: the return value and GetLastError. Both are reports made by the implementation about itself. If an implementation does the work first and notices the conflict afterwards, it can return FALSE with exactly the expected code and still have changed the disk. I want these tests to look at the disk as well.

The clearest case is the refused copy onto the read-only copy.txt. It copies ro.txt, and copy.txt was itself made from ro.txt, so both hold "keep". Suppose CopyFileW writes the target and only then answers ERROR_ACCESS_DENIED. The present lines accept that, because the target holds "keep" before and after. With a source that holds "other bytes", the same fault turns the entry for copy.txt from "file, read-only: keep" into one ending in "other bytes", and the comparison fails.

The refused move has the same weakness. The present lines write "a" to a.txt and "b" to b.txt, call MoveFileW and expect ERROR_ALREADY_EXISTS. The next step is a replacing move of the same pair. If the refused call had already put "a" into b.txt while keeping a.txt, the replacing move would cover that up. A comparison placed directly after the refusal sees "file: a" where "file: b" stood.

What I need, then, is a picture of a folder that can be taken twice and compared. HostTree walks a folder with the host's file system and returns a map from relative path to a short description. The description holds the kind of entry, a read-only mark when the owner may not write, and the bytes of a file. I use a map because its order does not depend on the order in which the host lists entries, and because googletest prints its content when two of them differ.

I could check each file separately with ReadHost instead, and for a single known file that is enough, so the refused write on r.txt gets just that. ReadHost has a limit, though: a file that cannot be opened reads as an empty string. It also says nothing about an extra file that a refused call leaves behind. For calls that could create, rename or remove entries, the whole folder is the better thing to compare.

Another option is a helper that resets the last error, runs the call and does all the checks. I decide against it because a failure would then be reported at a line inside the helper, and the test itself would no longer show which Windows call is made. Keeping SetLastError, the call and the checks in sequence matches how these tests already read.

HostTree has to read through the host and not through FindFirstFileW and ReadFile. Otherwise a fault in the calls under test could hide itself. Modification times stay out of the description on purpose: the question is whether names, bytes or write permission changed, and timestamps would add a way to fail that has nothing to do with it.

Opens deserve a test of their own, because CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file. The order inside CreateFileW matters there: the share mode and the read-only state have to be examined before the file is cut. I try both dispositions, and OPEN_ALWAYS next to them, on a file held open with FILE_SHARE_READ and on a read-only file. The first must give ERROR_SHARING_VIOLATION and the second ERROR_ACCESS_DENIED, which is what the header promises for open handles and read-only files.

For held.txt with CREATE_ALWAYS, a wrong order would leave an empty file behind while the error code is still ERROR_SHARING_VIOLATION. A check on the code alone passes. The tree, however, then holds "file: " where "file: held bytes" was recorded, so the comparison fails. The handle that holds the file only reads, so no unwritten data of its own can disturb what the host sees.

The disposition table already compares the size of the file after each row. A size of 5 does not prove that the five bytes are still "hello", so I compare the content too. Rows that expect an empty or missing file read as an empty string, and the size check beside it continues to tell those two apart.

The unwritable folder is tried today with a new file, a temporary file and a deletion. The testing header states more than that: such a folder takes no new files or folders and lets none be deleted or renamed, also when the tests run as root. I therefore add a new folder, the removal of an empty subfolder, a rename inside, a move out, a move in and a copy in. Each expects ERROR_ACCESS_DENIED and an unchanged C:\Work. The snapshot covers C:\Work and not only Locked, because a half-done move out would leave its trace outside the locked folder.

That block must not use ASSERT while the permission is missing, since an early return would skip the line that gives it back. All checks there are EXPECT for that reason. The subfolder and in.txt are created before the permission is taken, and the snapshot is taken afterwards, so the lost write permission is part of both sides of the comparison.

The copies with TRUE as the last argument get the other source as well, once onto the read-only copy.txt and once onto a writable plain.txt. The second target matters because nothing except the existence check protects it. I take the snapshot anew at that point, as the successful copy and the new plain.txt have touched the folder since the first one.

For GetTempFileNameW, each refused request should leave file.txt as the sole entry of C:\Work, still holding "x", and should not create C:\NoSuchFolder to satisfy the request. I do not assert anything about the name buffer, although it starts as "untouched", because the header does not say what a failure leaves in it. The refused CreateDirectoryW of C:\No\Deeper gets a similar check that C:\No has not appeared. The existing expectations all remain, so these checks only tighten the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     std::string host = w32test::HostPath(winPath);
     fs::create_directories(fs::path(host).parent_path());
     std::ofstream(host, std::ios::binary) << bytes;
+}
+
+// Lists everything below a folder through the host's file system. The key is the entry's path
+// relative to the folder; the value tells its kind, whether it is read-only and, for a file, its
+// bytes. Taken before and after a call that must be refused, two equal results show that the call
+// added, removed, renamed and rewrote nothing. A missing folder throws, which fails the test.
+std::map<std::string, std::string> HostTree(const std::u16string& winPath) {
+    std::map<std::string, std::string> tree;
+    const fs::path root = w32test::HostPath(winPath);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+        std::string what = entry.is_directory() ? "folder" : "file";
+        if (!writable) what += ", read-only";
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what += ": " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
 }
 
 // Gives a test a started machine with an empty folder C:\Work, and checks afterwards that the test
@@ -102,6 +123,9 @@
         // turned into the table's -1 below.
         auto size = fs::file_size(w32test::HostPath(path), ec);
         EXPECT_EQ(ec ? -1L : long(size), c.sizeAfter);
+        // The size alone does not show that the 5 bytes are still the old ones. A missing file
+        // reads as an empty string here; the size above tells it from an empty one.
+        EXPECT_EQ(ReadHost(path), c.sizeAfter == 5 ? "hello" : "");
     }
 }
 
@@ -156,6 +180,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(n, 0u);
     CloseHandle(h);
+    EXPECT_EQ(ReadHost(u"C:\\Work\\r.txt"), "abc") << "the refused write wrote nothing";
 }
 
 TEST_F(KernelFiles, WriteFaultFailsTheDueWriteOnly) {
@@ -236,6 +261,45 @@
     }
 }
 
+// An open for writing that must be refused, with a disposition that accepts an existing file.
+struct RefusedOpenCase {
+    const char16_t* path;
+    DWORD disposition;
+    DWORD error;
+};
+
+// held.txt is open for reading and shared for reading only, ro.txt is read-only. CREATE_ALWAYS and
+// TRUNCATE_EXISTING empty the file they open, so the refusal has to come before the emptying.
+const RefusedOpenCase kRefusedOpens[] = {
+    {u"C:\\Work\\held.txt", CREATE_ALWAYS, ERROR_SHARING_VIOLATION},
+    {u"C:\\Work\\held.txt", TRUNCATE_EXISTING, ERROR_SHARING_VIOLATION},
+    {u"C:\\Work\\held.txt", OPEN_ALWAYS, ERROR_SHARING_VIOLATION},
+    {u"C:\\Work\\ro.txt", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+    {u"C:\\Work\\ro.txt", TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+    {u"C:\\Work\\ro.txt", OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+};
+
+TEST_F(KernelFiles, RefusedOpensKeepTheContent) {
+    WriteHost(u"C:\\Work\\held.txt", "held bytes");
+    WriteHost(u"C:\\Work\\ro.txt", "fixed bytes");
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Work\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    // Stays open during all rows. It only reads, so the host sees the file's real content.
+    HANDLE held =
+        CreateFileW(u"C:\\Work\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto before = HostTree(u"C:\\Work");
+    for (const RefusedOpenCase& c : kRefusedOpens) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << ", error " << c.error);
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(c.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(HostTree(u"C:\\Work"), before);
+    }
+    EXPECT_TRUE(CloseHandle(held));
+}
+
 TEST_F(KernelFiles, OpenFileCannotBeDeletedWithoutShareDelete) {
     WriteHost(u"C:\\Work\\open.txt", "x");
     // Sharing for reading does not cover deletion. The same delete succeeds once the handle is
@@ -272,6 +336,14 @@
     SetLastError(0);
     EXPECT_FALSE(CopyFileW(u"C:\\Work\\ro.txt", u"C:\\Work\\copy.txt", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << "a read-only target is not overwritten";
+    // copy.txt holds the same bytes as ro.txt, so the copy above could have overwritten it
+    // unnoticed. A source with other bytes would leave its mark.
+    WriteHost(u"C:\\Work\\other.txt", "other bytes");
+    auto before = HostTree(u"C:\\Work");
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(u"C:\\Work\\other.txt", u"C:\\Work\\copy.txt", FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(HostTree(u"C:\\Work"), before);
 
     // Clears just the read-only bit and keeps the other attributes, so that the target can be
     // overwritten.
@@ -282,14 +354,30 @@
     // ERROR_ACCESS_DENIED: the existence check comes first.
     EXPECT_FALSE(CopyFileW(u"C:\\Work\\ro.txt", u"C:\\Work\\copy.txt", TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+
+    // Again with the other source, and also onto a writable file, which nothing but the existence
+    // check protects. The folder has changed since the first snapshot, so a new one is taken.
+    WriteHost(u"C:\\Work\\plain.txt", "plain");
+    before = HostTree(u"C:\\Work");
+    for (const char16_t* target : {u"C:\\Work\\copy.txt", u"C:\\Work\\plain.txt"}) {
+        SetLastError(0);
+        EXPECT_FALSE(CopyFileW(u"C:\\Work\\other.txt", target, TRUE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+        EXPECT_EQ(HostTree(u"C:\\Work"), before);
+    }
 }
 
 TEST_F(KernelFiles, UnwritableFolderTakesNoNewEntries) {
     WriteHost(u"C:\\Work\\Locked\\old.txt", "old");
+    // An empty folder inside and a file outside, for the removal and the moves below.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Work\\Locked\\Sub", nullptr));
+    WriteHost(u"C:\\Work\\in.txt", "in");
     const std::string locked = w32test::HostPath(u"C:\\Work\\Locked");
     // Takes the write permission from the host folder itself. Adding or removing entries needs it;
     // writing to a file already inside depends on that file's own permissions.
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    // Covers C:\Work and not just the locked folder, so that a half-done move shows on either side.
+    const auto before = HostTree(u"C:\\Work");
     SetLastError(0);
     EXPECT_EQ(CreateFileW(u"C:\\Work\\Locked\\ruvruv24.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -304,6 +392,30 @@
     SetLastError(0);
     EXPECT_FALSE(DeleteFileW(u"C:\\Work\\Locked\\old.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(HostTree(u"C:\\Work"), before);
+
+    // The other calls that would add an entry to the folder or take one away.
+    struct Case {
+        const char* name;
+        BOOL (*call)();
+    };
+    const Case cases[] = {
+        {"create a folder", [] { return CreateDirectoryW(u"C:\\Work\\Locked\\New", nullptr); }},
+        {"remove a folder", [] { return RemoveDirectoryW(u"C:\\Work\\Locked\\Sub"); }},
+        {"rename inside",
+         [] { return MoveFileW(u"C:\\Work\\Locked\\old.txt", u"C:\\Work\\Locked\\new.txt"); }},
+        {"move out", [] { return MoveFileW(u"C:\\Work\\Locked\\old.txt", u"C:\\Work\\out.txt"); }},
+        {"move in", [] { return MoveFileW(u"C:\\Work\\in.txt", u"C:\\Work\\Locked\\in.txt"); }},
+        {"copy in", [] { return CopyFileW(u"C:\\Work\\in.txt", u"C:\\Work\\Locked\\in.txt", FALSE); }},
+    };
+    // No ASSERT here: an early return would leave the folder without its write permission.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(HostTree(u"C:\\Work"), before);
+    }
 
     HANDLE h =
         CreateFileW(u"C:\\Work\\Locked\\old.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -378,12 +490,16 @@
     // Only the last part of a path is created; C:\No is missing, so the call fails.
     EXPECT_FALSE(CreateDirectoryW(u"C:\\No\\Deeper", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(w32test::HostPath(u"C:\\No"))) << "the missing parent is not made";
 
     WriteHost(u"C:\\Work\\a.txt", "a");
     WriteHost(u"C:\\Work\\b.txt", "b");
+    const auto before = HostTree(u"C:\\Work");
     SetLastError(0);
     EXPECT_FALSE(MoveFileW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // Compared before the replacing move, which would cover up a target overwritten here.
+    EXPECT_EQ(HostTree(u"C:\\Work"), before);
     // The replacing move leaves b.txt as the only file in the folder, which the removals below
     // rely on.
     EXPECT_TRUE(MoveFileExW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", MOVEFILE_REPLACE_EXISTING));
@@ -591,6 +707,11 @@
         SetLastError(0);
         EXPECT_EQ(GetTempFileNameW(c.folder.c_str(), u"eco", c.unique, name), 0u);
         EXPECT_EQ(GetLastError(), c.error);
+        // file.txt is still the sole entry and still a file with its content, and the missing
+        // folder was not made to satisfy the request.
+        EXPECT_EQ(HostTree(u"C:\\Work").size(), 1u);
+        EXPECT_EQ(ReadHost(u"C:\\Work\\file.txt"), "x");
+        EXPECT_FALSE(fs::exists(w32test::HostPath(u"C:\\NoSuchFolder")));
     }
 }
 
